The code that gathers hooked base-game functions fills its section, function, relocation and patch-hook records, and its two section lookups, from bare value lists. Which value lands in which field depends on counting positions. Many neighbouring fields share an integer type, so two swapped values would still compile, and a bare `true`, `false` or `nullptr` tells the reader nothing. Please make it obvious at each of these places which field receives which value, so that a mix-up is easy to spot in review. The gathered data, the lookups and the hooking behaviour must stay as they are.

The hook walk writes its results into four kinds of record: `set.sections`, `set.functions`, `set.relocs` and `set.patch_hooks`. Each one is built with a positional braced list inside `push_back`. The two `FunctionSource` objects, `base_source` and `patch_source`, are built the same way, with four lambdas in a row followed by two bare values. The values are correct today. The weakness is that nothing at these places says which field a value belongs to, so checking them means opening the struct and counting.

The relocation copy is where this matters most. The source record, `recomp::RelocEntry`, declares `offset`, `target_offset`, `target_section`, `type`. The destination, `HookedFunctionSet::Reloc`, declares `offset`, `target_section`, `target_offset`, `type`. The two middle fields are in opposite order, and in the destination both are `uint32_t`. The present line gets this right by listing `r.target_section` before `r.target_offset`, but it looks like a slip to anyone who has just read `RelocEntry`, and a well-meant "correction" would compile without complaint.

Take a relocation with offset 0x120, target_offset 0x340, target_section 5 and type 4. The present list is {0x120, 5, 0x340, 4}, which stores section 5 and target offset 0x340, as it should. If someone reordered the list to follow `RelocEntry`, the record would claim section 0x340 and target offset 5, and no type check would object. With the fields named, the same input still gives section 5 and target offset 0x340, and a swap would have to read `.target_section = r.target_offset`, which is visibly wrong.

The other records have the same hazard in a milder form. In the section record, `rom` and `vram` are both `uint32_t`, and `first_function` and `first_reloc` are both `uint64_t`. The function record is an offset and a size of equal type. The patch hook begins with two `uint64_t` positions, a section and a function. If a section is added when the set holds 3 functions and 7 relocs, the present list stores 3 and 7 by position; the new form stores `.first_function = 3` and `.first_reloc = 7` in effect, so the comment above about where the runs begin can be matched to the fields directly.

For `FunctionSource` the compiler already protects most of the order, because the callbacks have different signatures. The cost there is reading. `base_source` ends in `true` and `&base_patch_map`, while `patch_source` ends in `false` and `nullptr`, and these two trailing values are precisely what distinguishes the two walks beyond the tables they consult. Written as `.relocatable = false` and `.base_patch_map = nullptr`, they explain themselves.

I use C++20 designated initializers for all of this. The program is already on C++20: `std::span` appears in its interfaces and the hook header defaults `operator<=>`. Every type involved is an aggregate without constructors, and default member initializers do not prevent designated initialization. `push_back` accepts such a braced list just as it accepts the positional one, so no type name has to be repeated at the call.

One alternative is to declare an empty record and assign its members one by one before pushing it. That names the fields too, but it needs a mutable local in each place, and it would leave the two sources non-const while they are being filled. Constructors or small factory functions would belong in the header for the set's records, and their arguments would again be positional, so the problem would only move. Designated initializers keep the records const-friendly and confine the change to the places that build them.

A few language rules deserve care. Designators have to follow declaration order in C++, so I list them in the order of the structs; for the relocation this means `target_section` still precedes `target_offset`. Narrowing is still rejected inside braces, so the `static_cast<uint16_t>` on `section_index` stays. Initializers are still evaluated from left to right. An omitted field would be silently defaulted, so I name every field, including the `false` and the `nullptr` in `patch_source`.

I leave the lambda bodies as they are. Some only forward to one runtime function and could be replaced by the function itself, but that is a separate question, and the patch version of `section_vram` needs its cast from `int64_t` in any case. Besides the names, I add one short comment at the relocation copy, because the differing field order is a fact about two structs that the names alone do not announce.

No behaviour changes, so existing tests should keep passing and no new result needs checking. If a test is wanted to guard this area, the most useful one would hook a function whose relocation has clearly different `target_section` and `target_offset` values, such as 5 and 0x340, and check that its new copy refers to the right place. A second one could hook both a base-patched function and an ordinary one, since that probably exercises both sources and the patch-hook record in a single pass.

@@ -133,8 +133,14 @@
             // first_function and first_reloc take the current set sizes, which marks where this
             // section's runs begin. A section whose every hooked function is base-patched keeps an
             // empty run.
-            set.sections.push_back({hook.section_rom, section_vram, static_cast<uint16_t>(section_index),
-                                    set.functions.size(), set.relocs.size(), source.relocatable && relocs.count > 0});
+            set.sections.push_back({
+                .rom = hook.section_rom,
+                .vram = section_vram,
+                .section_index = static_cast<uint16_t>(section_index),
+                .first_function = set.functions.size(),
+                .first_reloc = set.relocs.size(),
+                .relocatable = source.relocatable && relocs.count > 0,
+            });
             function_vram.reset();
             // Relocs and the cursor belong to the new section now.
             cursor = 0;
@@ -159,7 +165,7 @@
                 }
             }
             if (!base_patched) {
-                set.functions.push_back({entry.offset, entry.size});
+                set.functions.push_back({.offset = entry.offset, .size = entry.size});
                 set.native_functions.push_back(entry.func);
                 while (cursor < relocs.count && relocs.relocs[cursor].offset < entry.offset) ++cursor;
                 // The cursor only moves forward, which relies on the section's relocs being sorted
@@ -168,13 +174,24 @@
                 // 0x100..0x13f. The 64-bit sum cannot wrap.
                 while (cursor < relocs.count && relocs.relocs[cursor].offset < uint64_t(entry.offset) + entry.size) {
                     const recomp::RelocEntry& r = relocs.relocs[cursor++];
-                    set.relocs.push_back({r.offset, r.target_section, r.target_offset, r.type});
+                    // RelocEntry declares target_offset before target_section; the set's record has
+                    // them the other way round.
+                    set.relocs.push_back({
+                        .offset = r.offset,
+                        .target_section = r.target_section,
+                        .target_offset = r.target_offset,
+                        .type = r.type,
+                    });
                 }
             }
         }
         if (base_patched) {
             // The patch position is kept so the hook can be walked again against the patch code.
-            set.patch_hooks.push_back({patch_position.section, patch_position.function, hook});
+            set.patch_hooks.push_back({
+                .patch_section = patch_position.section,
+                .patch_function = patch_position.function,
+                .hook = hook,
+            });
         } else {
             // n is the index of the function just pushed, which consecutive hooks on the same
             // function share. It is also that function's index in the translated handle.
@@ -257,17 +274,17 @@
 
     HookedFunctionSet base_set;
     const FunctionSource base_source{
-        [&](uint32_t rom) -> std::optional<size_t> {
+        .find_section = [&](uint32_t rom) -> std::optional<size_t> {
             const auto it = section_map.find(rom);
             return it == section_map.end() ? std::nullopt : std::optional<size_t>(it->second);
         },
-        [](size_t index) { return recomp::get_section_vram(index); },
-        [](size_t index) { return recomp::get_section_relocs(index); },
-        [](size_t index, uint32_t offset, recomp::FuncEntry& out) {
+        .section_vram = [](size_t index) { return recomp::get_section_vram(index); },
+        .section_relocs = [](size_t index) { return recomp::get_section_relocs(index); },
+        .function_address = [](size_t index, uint32_t offset, recomp::FuncEntry& out) {
             return recomp::get_section_function_address(index, offset, out);
         },
-        true,
-        &base_patch_map,
+        .relocatable = true,
+        .base_patch_map = &base_patch_map,
     };
     auto errors = collect_hooked_functions(hooks, base_source, base_set);
     if (!errors.empty()) return errors;
@@ -295,17 +312,17 @@
         const auto patch_sections = recomp::get_patch_section_map();
         HookedFunctionSet patch_set;
         const FunctionSource patch_source{
-            [&](uint32_t rom) -> std::optional<size_t> {
+            .find_section = [&](uint32_t rom) -> std::optional<size_t> {
                 const auto it = patch_sections.find(rom);
                 return it == patch_sections.end() ? std::nullopt : std::optional<size_t>(it->second);
             },
-            [](size_t index) { return static_cast<uint32_t>(recomp::get_patch_section_vram(index)); },
-            [](size_t index) { return recomp::get_patch_section_relocs(index); },
-            [](size_t index, uint32_t offset, recomp::FuncEntry& out) {
+            .section_vram = [](size_t index) { return static_cast<uint32_t>(recomp::get_patch_section_vram(index)); },
+            .section_relocs = [](size_t index) { return recomp::get_patch_section_relocs(index); },
+            .function_address = [](size_t index, uint32_t offset, recomp::FuncEntry& out) {
                 return recomp::get_patch_section_function_address(index, offset, out);
             },
-            false,
-            nullptr,
+            .relocatable = false,
+            .base_patch_map = nullptr,
         };
         errors = collect_hooked_functions(patch_hooks, patch_source, patch_set);
         if (!errors.empty()) return errors;
